The folder mode test can only pass as root. Between its two mirror runs it gives a source folder to another owner. An ordinary user may not do that, so each row fails for a reason unrelated to the mirror. The test should pass for an ordinary user with the mode changes alone, and keep the owner change when run as root. A failed tree preparation or change should end the row at once, and so should source twins that differ before a run. The source should change only between the two runs. The check that the private folder stays closed should follow each run.

ChangeTree makes three changes to a source tree: a chmod of priv to 0750, a chmod of team to 0700, and a chown of team/inner to 4321:4321. All three are asserted to return 0. The chown has no condition around it, although giving a folder to an arbitrary owner is normally reserved to root. The test body does allow for an ordinary user, because `owner` is computed as `permissions && ::geteuid() == 0`. The two parts disagree about who may run the test.

Take a run with effective uid 1000. In the present loop the first round compares the mirrors, and then ChangeTree("ours") is called. Its two chmod calls succeed, the chown returns -1, and `ASSERT_EQ(-1, 0)` records a fatal failure. The same happens for "theirs", and both failures come again at the end of the second round. The row therefore fails four times even when both mirrors match rsync exactly. With the chown limited to root, the same run changes priv to 0750 and team to 0700, leaves inner's owner alone, and goes on to the second comparison without a failure.

Take a run with effective uid 0 as the second example. Today inner becomes 4321:4321 before the second round, and under the new lines it still does. With permissions on, `owner` is true and the comparison includes uid and gid, so the owner change is still tested in the rows that can show it. Root loses no coverage.

I could skip the whole test for an ordinary user, but that would throw away the first run and the chmod part of the second, which need no privilege. I could also ignore the chown's result, but then a real failure as root would go unnoticed and the second run would test less than it claims. Asking for the effective uid and keeping the assertion in the root branch avoids both problems. The body already uses the same condition for `owner`, so I put it in one small helper, AsRoot, and use it in both places.

There is a second weakness in how the helpers fail. An ASSERT inside a void helper returns from that helper only, not from the test that called it. Today a failed MakeTree or ChangeTree is recorded, but the body carries on and runs rsync and the mirror on a half-prepared tree. The mismatches that may follow then bury the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the row at the call that failed.

The loop also calls ChangeTree at the end of every round, including the last one. That final call changes sources that no later run reads. All it can do is add failures after the comparisons are over. I prefer to make the change at the start of the second round, so that the loop variable says whether the sources have been changed and the trace describes the state that is about to be mirrored. The trace text also has to say that the chown belongs to root, otherwise it would be wrong for an ordinary user.

Comparing two mirrors only means something if their sources are alike. The present lines take that for granted. I add a check before each run that reads modes and owners of both source trees, requires that something was read, and requires the two maps to be equal. Owners can be included for every user, because both trees are made and changed by the same process in the same way. Before the second run, this check also shows whether the first mirror run altered any mode or owner of its own source that ChangeTree does not set again, which an SD mirror has no reason to do.

The closing check on ours/dst/team/inner now runs once, after both rounds. If the first run opened that folder and the second closed it again, this check would not see it, although the comparison with rsync should. I move it into the loop so that it follows each comparison. It is safe in both rounds: inner is private in the source, neither round changes its mode, and the chown changes only the owner. The expected value of `st.st_mode & 0077` therefore stays 0.

The comments have to follow. The one at the top says that modes and owner are changed, and the one above ChangeTree says that inner is given away. Both now name the root condition. The program itself needs no change. KEL_SyncCarriesOwner is documented as carrying the owner with permissions on when the run may set any owner, as root, and the test's `owner` flag keeps matching that.

To confirm this, the four rows should be run both as root and as an ordinary user. As root, the second comparison with permissions on must still show 4321:4321 on team/inner for both mirrors. As an ordinary user, the rows must reach that comparison with no failed chown. rsync remains a requirement for both, because its exit status is still asserted to be 0.

@@ -3,8 +3,9 @@
 // group (0750) folder, each holding a file, mirrored without the
 // permission option (a new folder takes the source's mode under the umask,
 // never wider: rsync -r) and with it (rsync -r -p, and -o -g where the
-// copies carry the owner), then the source folders' modes and owner
-// changed and the mirror run again. Streamed and previewed then processed.
+// copies carry the owner), then the source folders' modes changed (and, as
+// root, one folder's owner) and the mirror run again. Streamed and
+// previewed then processed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,12 +90,27 @@
     }
   }
 
-  // Between the runs: priv opened to the group, team closed, inner given
-  // to another owner.
+  // Only root may give a folder to another owner.
+  static bool AsRoot() { return ::geteuid() == 0; }
+
+  // Between the runs: priv opened to the group, team closed and, as root,
+  // inner given to another owner.
   void ChangeTree(const std::string& root) {
-    ASSERT_EQ(::chmod((dir / (root + "/src/priv")).c_str(), 0750), 0);
-    ASSERT_EQ(::chmod((dir / (root + "/src/team")).c_str(), 0700), 0);
-    ASSERT_EQ(::chown((dir / (root + "/src/team/inner")).c_str(), 4321, 4321), 0);
+    ASSERT_EQ(::chmod((dir / (root + "/src/priv")).c_str(), 0750), 0) << root;
+    ASSERT_EQ(::chmod((dir / (root + "/src/team")).c_str(), 0700), 0) << root;
+    if (AsRoot()) {
+      ASSERT_EQ(::chown((dir / (root + "/src/team/inner")).c_str(), 4321, 4321), 0) << root;
+    }
+  }
+
+  // The two source trees must be alike before a run: the mirrors of unlike
+  // trees cannot be compared.
+  void CompareSources() {
+    const Modes ours = ReadModes(dir / "ours/src", true);
+    const Modes theirs = ReadModes(dir / "theirs/src", true);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours, theirs) << "our source:\n" << Show(ours) << "rsync's source:\n"
+                            << Show(theirs);
   }
 
   KEL_SyncOperation Operation(uint32_t processMode, bool permissions) {
@@ -141,10 +157,10 @@
   const bool permissions = std::get<1>(GetParam());
   // Where a copy carries the owner (permissions on, run as root), so does
   // the peer.
-  const bool owner = permissions && ::geteuid() == 0;
+  const bool owner = permissions && AsRoot();
   Umask mask(022);
-  MakeTree("ours");
-  MakeTree("theirs");
+  ASSERT_NO_FATAL_FAILURE(MakeTree("ours"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree("theirs"));
   std::vector<std::string> peer = {"rsync", "-r"};
   if (permissions) peer.push_back("-p");
   if (owner) {
@@ -154,20 +170,25 @@
   peer.push_back(dir / "theirs/src/");
   peer.push_back(dir / "theirs/dst/");
 
-  for (const char* round : {"first run", "after a chmod and chown of source folders"}) {
-    SCOPED_TRACE(round);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after a chmod and, as root, a chown of source folders"
+                         : "first run");
+    if (changed) {
+      ASSERT_NO_FATAL_FAILURE(ChangeTree("ours"));
+      ASSERT_NO_FATAL_FAILURE(ChangeTree("theirs"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSources());
     ASSERT_EQ(qrxtest::RunTool(peer), 0);
     const std::string log = Mirror(permissions);
     const Modes ours = ReadModes(dir / "ours/dst", owner);
     const Modes theirs = ReadModes(dir / "theirs/dst", owner);
     EXPECT_EQ(ours, theirs) << "ours:\n" << Show(ours) << "rsync:\n" << Show(theirs) << log;
-    ChangeTree("ours");
-    ChangeTree("theirs");
-  }
-  // Whatever the option: the private folder never opened to others.
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "ours/dst/team/inner").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+    // Whatever the option and the run: the private folder is not opened to
+    // others.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "ours/dst/team/inner").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncFolderMode,
